A batch in the worker pool costs more processor time than its tasks justify. A batch of two tasks wakes the whole pool, although the caller runs tasks too and at most one worker can find anything to do. A batch that only the caller can run still goes through the shared bookkeeping. When a worker is descheduled in the middle of a task, the caller spins at full speed without giving up its core. Small batches should disturb only as many sleeping workers as they can use, and a long wait for workers should let other threads run. Results and task numbering must stay the same.

The waste starts in `run`. When there is at least one worker and `count` is above 1, it publishes the batch, moves `epoch_` on and, if `sleepers_` is not zero, calls `wake_all`. On Linux that is a `FUTEX_WAKE_PRIVATE` with `INT_MAX`, so the size of the batch plays no part in how many threads get up. The caller then runs `drain` itself, so it is always one of the threads that can take a task.

Take a pool with eight sleeping workers and a call with `count` equal to 2. Today all eight are woken for two tasks, and since the caller drains as well, at most two of them get a task and normally at most one is of use. The others are scheduled only to find the batch used up. With the wake limited to `count - 1`, the same call wakes one sleeper. A call with `count` equal to 64 on that pool still asks for eight, because the limit is the smaller of 63 and the number of threads.

Leaving some workers asleep is safe because the batch never depends on a particular worker arriving. The caller keeps claiming tasks until none is left, so a worker that sleeps through a batch costs parallelism at worst, never a task. A sleeper that is passed over waits on the same `epoch_` word as before. A later wake reaches it, and its loop condition compares the current `epoch_` with its old `seen`, so having missed several batches does no harm.

There is also the worker that has counted itself in `sleepers_` but has not gone to sleep yet. The wake cannot reach it, but `epoch_` has already moved on, so its sleep returns at once and it goes on to look for a batch. That means slightly more than `count - 1` workers may turn up, which is harmless. I could subtract the workers that are already awake from the wake count, but an awake worker may itself be descheduled, and then a batch would run with fewer threads than it could use. I prefer the simple upper limit.

The destructor is the one place that must reach all sleepers. There can never be more of them than there are threads, so passing `threads_.size()` to the same `wake` function covers them. One function with a count then replaces `wake_all`, and `INT_MAX` and its header are no longer needed. On platforms without a futex, `wake` calls `notify_one` the requested number of times, which gives the same upper limit with the standard library.

The second cost is the batch that nobody can share. With no threads, or with `count` equal to 1, `run` skips the wake but still fills `batch_`, drains it through the atomics and checks both `done` and `busy_` afterwards. That last check can even make a single-task call wait for a worker that has just woken late from an earlier batch. A plain loop calling `fn(context, i)` for each number below `count` gives the same calls on the same thread. It leaves `active_` at null, so a late worker finds no batch to join and the caller has no reason to wait for it.

The third problem is the waiting itself. After its own share the caller loops on `batch_.done` and then on `busy_`, with nothing but `spin_pause` in between and no limit. That is right when a worker needs another microsecond. If the worker has lost its core in the middle of a task, though, the caller burns a full core, possibly the very one the worker needs. On processors other than x86, `spin_pause` is empty, so the loop does not even have a pause instruction.

I keep the short spin, because it gives the quickest reaction in the common case, and let the caller yield only after 256 pauses without success. The number is the one the worker loop already uses before it sleeps, so both waits can share `spin_briefly` and one constant. `spin_until` adds the yielding part for the caller. I also give `spin_pause` the `yield` instruction on 64-bit ARM, so that the short spin there is a real pause as well.

The alternative is to put the caller to sleep on a futex until the last worker leaves. That would need every departing worker to know whether the caller is asleep, which means either extra shared state or a system call per batch. The class also documents that the caller spins after its own share, and yielding keeps to that. The limit of this choice is real-time scheduling: a yield gives way only to threads of equal priority there, so a caller that outranks its workers gains little.

The order of the closing steps can improve too. At present `active_` is cleared only after all tasks are done, so a worker that wakes while the last task is running can still join a batch with nothing left in it, and the caller then has to wait for it to leave. Once the caller's `drain` returns, every number is claimed, so `active_` can be cleared right away. Workers already inside hold their own pointer to the batch and finish normally.

The guarantee behind reusing `batch_` does not change. A worker counts itself busy before it looks at `active_`, so when `busy_` reads 0 after `active_` is cleared, no worker can still reach the batch. I keep the wait on `done` before the wait on `busy_`, because it states directly that all tasks have returned and carries the acquire ordering for their results. The comment in the worker loop has to change, since a batch started after a worker counts itself no longer necessarily wakes it.

A test should pin down that every index runs exactly once when `count` is smaller than the number of workers, for example 2 on a pool of eight, repeated with pauses long enough for the workers to fall asleep. Alternating such batches with larger ones would show that workers passed over once still help later. A single-task batch and a pool with no workers should run entirely on the calling thread. Destroying a pool right after a small batch, while most workers are still asleep, should return promptly.

@@ -4,12 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <thread>
+
 #if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
-#include <climits>
 #endif
 
 namespace zadoziv::mix {
@@ -18,7 +19,30 @@
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// How many pauses a wait spends before it turns to something kinder than spinning.
+constexpr int kSpinPauses = 256;
+
+// Polls `ready` for a short while; false when the pauses ran out first.
+template <class Ready>
+bool spin_briefly(const Ready& ready) {
+  for (int i = 0; i < kSpinPauses; ++i) {
+    if (ready()) return true;
+    spin_pause();
+  }
+  return false;
+}
+
+// Polls `ready` until it holds. A wait that outlasts the short spin offers the core to
+// other threads between polls: one of them may be the worker waited for.
+template <class Ready>
+void spin_until(const Ready& ready) {
+  if (spin_briefly(ready)) return;
+  while (!ready()) std::this_thread::yield();
 }
 
 // Sleeps while the value is `seen`; may return early. Waking never takes a lock.
@@ -29,11 +53,14 @@
   value.wait(seen);
 #endif
 }
-void wake_all(std::atomic<std::uint32_t>& value) {
+// Wakes at most `count` of the threads asleep on the value; the others sleep on until a
+// later wake.
+void wake(std::atomic<std::uint32_t>& value, std::size_t count) {
 #if defined(__linux__)
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&value), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&value), FUTEX_WAKE_PRIVATE, static_cast<int>(count), nullptr,
+          nullptr, 0);
 #else
-  value.notify_all();
+  for (std::size_t i = 0; i < count; ++i) value.notify_one();
 #endif
 }
 }  // namespace
@@ -46,7 +73,7 @@
 WorkerPool::~WorkerPool() {
   stop_.store(true);
   epoch_.fetch_add(1);
-  wake_all(epoch_);
+  wake(epoch_, threads_.size());  // no more sleepers than threads: this reaches them all
   for (auto& t : threads_) t.join();
 }
 
@@ -61,23 +88,28 @@
 
 void WorkerPool::run(std::size_t count, TaskFn fn, void* context) noexcept {
   if (count == 0) return;
+  if (threads_.empty() || count == 1) {
+    // Nobody to share with, or nothing to share: no batch is opened.
+    for (std::size_t i = 0; i < count; ++i) fn(context, i);
+    return;
+  }
   batch_.fn = fn;
   batch_.context = context;
   batch_.count = count;
   batch_.next.store(0, std::memory_order_relaxed);
   batch_.done.store(0, std::memory_order_relaxed);
-  if (!threads_.empty() && count > 1) {
-    active_.store(&batch_);  // publishes the fields above
-    epoch_.fetch_add(1);
-    if (sleepers_.load() != 0) wake_all(epoch_);
-  }
+  active_.store(&batch_);  // publishes the fields above
+  epoch_.fetch_add(1);
+  // The caller takes a share itself, so at most count - 1 workers can be of use.
+  if (sleepers_.load() != 0) wake(epoch_, std::min(count - 1, threads_.size()));
   drain(batch_);
-  while (batch_.done.load(std::memory_order_acquire) < count) spin_pause();
-  // Close the batch, then wait for workers that joined it to leave: a worker counts
-  // itself busy before it looks at active_, so once busy_ reads 0 after active_ is
-  // cleared no worker can still reach this batch.
+  // Every task is claimed now: close the batch at once, so that a worker waking late
+  // does not join it for nothing. Then wait for the claimed tasks and for the workers
+  // that joined to leave: a worker counts itself busy before it looks at active_, so
+  // once busy_ reads 0 after active_ is cleared no worker can still reach this batch.
   active_.store(nullptr);
-  while (busy_.load() != 0) spin_pause();
+  spin_until([this, count] { return batch_.done.load(std::memory_order_acquire) >= count; });
+  spin_until([this] { return busy_.load() == 0; });
 }
 
 void WorkerPool::worker_loop(unsigned number) {
@@ -85,9 +117,10 @@
   std::uint32_t seen = epoch_.load();
   for (;;) {
     // A short spin catches batches that follow each other closely; then sleep. A
-    // sleeper counts itself first, so a batch started after that wakes it, and one
-    // started before makes the sleep return at once.
-    for (int i = 0; i < 256 && epoch_.load() == seen; ++i) spin_pause();
+    // sleeper counts itself first, so a batch started after that knows of a sleeper to
+    // wake, and one started before makes the sleep return at once. A small batch may
+    // leave this worker asleep; it then joins whichever batch is open when it wakes.
+    spin_briefly([this, seen] { return epoch_.load() != seen; });
     // A worker that starts late may have read the epoch after the stop moved it on.
     while (epoch_.load() == seen && !stop_.load()) {
       sleepers_.fetch_add(1);
